No test calls TIniStore::Update itself. It is the operation that lets two programs share one ini file, and it is exercised at most through the recent-files list. A stale merge, a lost increment or an update that quietly fails would be hard to trace from there.

Please cover Update directly: merging into what the file holds now, an erased section, a device link, a folder or pipe in the file's place, and two processes updating at once. The two-process recent-files test should also fail when a child cannot add a file, throws or hangs.

Update is the part of TIniStore that matters most when two instances of the program run. Its contract is that the merge callback gets the file's entries as they are at that moment, and that reading, merging and writing happen under a lock which other stores on the file take too. The tests I am changing either call Flush or go through TRecentFiles::AddFile. If Update went wrong, the first sign would be a missing path in a list, which says little about the cause.

The neighbouring test about two stores shows how far the coverage goes today. One store writes Output, the other writes RecentFiles again, and the reader finds both. That pins the rule that a flush keeps sections it did not change. It does not pin what a merge callback is given, or that the callback's own writes reach the file.

So the first case I want is small and runs in one process. A first store writes Output/Device as sink.phones and Totals/Runs as 3. Then store is made, and after that another store raises Runs to 4 and flushes. At this point store must still answer 3, because the file is read once, at construction, while the callback must be given 4. The callback writes 5, and a fresh reader must find 5.

These numbers are chosen so that a likely mistake shows. An Update that ran the callback on the store's old entries would read 3 and write 4, and both the check inside the callback and the final check would fail. The present tests have no such value to compare. I also count the calls, since a callback that never ran would otherwise skip its own check.

In the same case, store writes RecentFiles/1 before it calls Update. The contract says the merged result is made durable together with what was written in the store itself, so the reader must find /a.wav as well as the 5. Output/Device is touched by neither the store nor the callback and must still be sink.phones.

The callback writes through its stored argument, in a section the store has not changed itself. I keep to that on purpose. If the same section were written on both sides, the test would have to decide which one wins, and the contract does not say so plainly enough for me to fix it in a test.

Erasing deserves its own case. An erased section has no entries left to write, so an implementation that only carries its entries over to the file would bring the old section back. The case erases RecentFiles in one store, lets another store flush Output/Device, and then calls Update with an empty callback. The reader must get none for RecentFiles/1 and sink.phones for the device.

Failure behaviour is the next gap. The test with taken.ini and pipe.ini expects std::runtime_error from Flush only. Update is described as working like Flush, so it must raise there too. I use a second store for that rather than the one whose Flush has just thrown, so the check does not depend on what a failed flush leaves behind in the object. The existing alarm of 20 seconds covers the new calls, which matters for the pipe.

That test also never checks that the obstacle survives. The contract says the file is as it was after a failure, so I check at the end that taken.ini is still a folder and pipe.ini still a pipe. For the link to /dev/null, the opposite outcome holds: Update must not throw, and the two checks already at the end of that test then cover the link and the device after both kinds of write.

The lock needs two processes. The recent-files test already forks two children, but its process handling is written out inside the test and has weak spots. The result of list.AddFile is ignored and the child then calls _exit(0), so a refused file only shows up later as a missing path. An exception would skip that _exit(0) and unwind into the test runner inside the child. If the second fork failed, ASSERT_GE would return before the first child was waited for. A child stuck on a lock would also keep waitpid blocked for good.

I don't want to copy that block into a second test, so the fixture gets RunAtOnce, which takes a number of programs and a body. Each child sets an alarm of 60 seconds, runs the body and leaves through _exit: with 1 after an exception or a failed expectation, and with 0 otherwise. The parent waits for every child it started and only then asserts that the number started is the number asked for. A child killed by the alarm did not exit normally, so the existing status check reports it.

Using _exit keeps atexit handlers and static destructors from running in the child, as today. One thing differs: the child's TRecentFiles now goes out of scope before the child leaves. That should be harmless, because each AddFile stores the list and there is probably nothing left for the destructor to save. The files are still split by index, so with 14 files program 0 takes indices 0, 2 and so on up to 12, and program 1 takes 1 up to 13.

With that in place, the direct test of the lock is a shared counter. Each of two children runs 25 rounds, and each round opens a store, writes its round number to its own section and adds 1 to Totals/Steps inside Update. The total must be exactly 50. If the two ever read the same number, one step is lost and the total is 49 or less, whereas a set of file names can hide such an overlap. The own sections must both end at 25, which shows that neither program overwrites the other's section. An unlucky schedule could let a broken lock pass once, but correct code cannot fail the check.

I considered giving the counter test a start barrier so the children begin at the same instant. With 25 rounds each, overlap is likely enough, and a barrier would add a pipe and more ways for the test itself to hang. I also add the standard headers for std::function, std::unique_ptr, std::runtime_error and std::vector, so these names do not depend on what other headers happen to include.

@@ -2,8 +2,9 @@
  * Tests TIniStore, the ini-file TKeyValueStore, on real files in a new temporary folder per test.
  * Covered: round trips, keeping sections written by another store, reading text in an existing
  * settings layout, arbitrary bytes in values, a folder, pipe or device link in the file's place,
- * large files, and two processes storing a TRecentFiles list at once. Most tests write with one
- * store, flush, and read with a new store on the same path, so only what reached the file counts.
+ * large files, merging through Update, and two processes storing a TRecentFiles list or raising
+ * one number at once. Most tests write with one store, flush, and read with a new store on the
+ * same path, so only what reached the file counts.
  * The fixture's TProgId feeds the recent-files tests and FileNameFor.
  */
 #include "menus/qt/TIniStore.h"
@@ -16,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +61,37 @@
         const fs::path path = folder / name;
         std::ofstream(path) << "RIFF";
         return path.string();
+    }
+
+    // Runs body in that many child processes at the same time, each given its number from 0, and
+    // waits for them all. A child that throws, fails an expectation or hangs fails the test.
+    static void RunAtOnce(std::size_t programs, const std::function<void(std::size_t)>& body)
+    {
+        std::vector<pid_t> children;
+        for (std::size_t program = 0; program < programs; ++program) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // A child waiting for ever on a lock is killed, so that the parent's wait ends.
+                ::alarm(60);
+                // The child leaves through _exit in every case, so the test process's atexit
+                // handlers and static destructors do not run in it, nor do the tests that follow.
+                try {
+                    body(program);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(HasFailure() ? 1 : 0);
+            }
+            if (child < 0)
+                break; // the children already started are still waited for
+            children.push_back(child);
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ASSERT_EQ(children.size(), programs) << "fork failed";
     }
 
     fs::path folder;
@@ -105,6 +141,59 @@
     TIniStore again(name);
     EXPECT_EQ(again.ReadString("Output", "Device", ""), "sink.phones");
     EXPECT_EQ(again.ReadString("RecentFiles", "1", ""), "/b.wav");
+}
+
+// Update hands the merge the file as it is then, not as it was when the store was made. What the
+// merge writes reaches the file together with what was written in the store itself.
+TEST_F(TIniStoreTest, UpdateMergesIntoWhatTheFileHoldsNow)
+{
+    const std::string name = (folder / "Kavrel.ini").string();
+    {
+        TIniStore first(name);
+        first.WriteString("Output", "Device", "sink.phones");
+        first.WriteInteger("Totals", "Runs", 3);
+        first.Flush();
+    }
+    TIniStore store(name);
+    {
+        TIniStore other(name);
+        other.WriteInteger("Totals", "Runs", 4);
+        other.Flush();
+    }
+    // The store read the file once, when it was made.
+    EXPECT_EQ(store.ReadInteger("Totals", "Runs", 0), 3);
+    store.WriteString("RecentFiles", "1", "/a.wav");
+    int calls = 0;
+    store.Update([&calls](TKeyValueStore& stored) {
+        ++calls;
+        const int runs = stored.ReadInteger("Totals", "Runs", 0);
+        EXPECT_EQ(runs, 4);
+        stored.WriteInteger("Totals", "Runs", runs + 1);
+    });
+    EXPECT_EQ(calls, 1);
+    TIniStore again(name);
+    EXPECT_EQ(again.ReadInteger("Totals", "Runs", 0), 5);
+    EXPECT_EQ(again.ReadString("RecentFiles", "1", ""), "/a.wav");
+    EXPECT_EQ(again.ReadString("Output", "Device", ""), "sink.phones");
+}
+
+// A section erased here is not brought back from the file, where it still stands at the update.
+TEST_F(TIniStoreTest, UpdateKeepsAnErasedSectionErased)
+{
+    const std::string name = (folder / "Kavrel.ini").string();
+    TIniStore recent(name);
+    recent.WriteString("RecentFiles", "1", "/a.wav");
+    recent.Flush();
+    recent.EraseSection("RecentFiles");
+    {
+        TIniStore output(name);
+        output.WriteString("Output", "Device", "sink.phones");
+        output.Flush();
+    }
+    recent.Update([](TKeyValueStore&) {});
+    TIniStore again(name);
+    EXPECT_EQ(again.ReadString("RecentFiles", "1", "none"), "none");
+    EXPECT_EQ(again.ReadString("Output", "Device", ""), "sink.phones");
 }
 
 // What QSettings wrote before reads the same: quotes, escapes, "@String()", escaped keys.
@@ -161,12 +250,14 @@
     TIniStore store(link.string());
     store.WriteInteger("RecentFiles", "nToUse", 9);
     EXPECT_NO_THROW(store.Flush());
+    store.WriteInteger("RecentFiles", "nToUse", 8);
+    EXPECT_NO_THROW(store.Update([](TKeyValueStore&) {}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A folder or a pipe in the file's place: the flush raises, and a pipe is neither read nor
-// written, so that nothing waits for its other end.
+// A folder or a pipe in the file's place: Flush and Update raise and leave it there, and a pipe
+// is neither read nor written, so that nothing waits for its other end.
 TEST_F(TIniStoreTest, UnwritableFileRaisesOnFlush)
 {
     fs::create_directories(folder / "taken.ini");
@@ -177,8 +268,14 @@
         TIniStore store((folder / name).string());
         store.WriteInteger("RecentFiles", "nToUse", 1);
         EXPECT_THROW(store.Flush(), std::runtime_error) << name;
+        // A store of its own, so that nothing depends on what the failed flush left behind.
+        TIniStore merging((folder / name).string());
+        merging.WriteInteger("RecentFiles", "nToUse", 1);
+        EXPECT_THROW(merging.Update([](TKeyValueStore&) {}), std::runtime_error) << name;
     }
     ::alarm(0);
+    EXPECT_TRUE(fs::is_directory(folder / "taken.ini"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.ini"));
 }
 
 // However large the file, it is read whole and written whole: nothing past some size is lost.
@@ -213,16 +310,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 14; ++i)
         files.push_back(Touch("take " + std::to_string(i) + ".wav"));
-    std::vector<pid_t> children;
-    for (int program = 0; program < 2; ++program) {
-        // Two child processes run the same sequence. The parent only records their ids and waits
-        // for both below.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
+    RunAtOnce(2, [&](std::size_t program) {
         // Each child builds its own list over the shared ini. There is room for 15, more than the
         // 14 files, so no file is pushed out.
         TRecentFiles list;
@@ -233,18 +321,11 @@
         list.SetProgId(&id);
         list.SetMenuAttached(true);
         list.Loaded();
-        // Program 0 adds the even-indexed files and program 1 the odd ones. The child then leaves
-        // through _exit, so the test process's atexit handlers and static destructors do not run
-        // in the child.
-        for (std::size_t i = static_cast<std::size_t>(program); i < files.size(); i += 2)
-            list.AddFile(files[i]);
-        ::_exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        // Program 0 adds the even-indexed files and program 1 the odd ones.
+        for (std::size_t i = program; i < files.size(); i += 2)
+            EXPECT_TRUE(list.AddFile(files[i])) << files[i];
+    });
+    ASSERT_FALSE(HasFatalFailure());
     TIniStore store(ini);
     std::set<std::string> stored;
     // Reads the fifteen slot keys 1 to 9 and A to F; each of the 14 files must be among them.
@@ -252,6 +333,31 @@
         stored.insert(store.ReadString("RecentFiles", std::string(1, slot), ""));
     for (const std::string& file : files)
         EXPECT_EQ(stored.count(file), 1u) << file;
+}
+
+// Two instances raising one number at the same moments: Update reads, merges and writes under one
+// lock, so the two never start from the same number and no step is lost.
+TEST_F(TIniStoreTest, TwoProgramsUpdatingAtOnceLoseNoStep)
+{
+    const std::string ini = (folder / "Kavrel.ini").string();
+    constexpr int rounds = 25;
+    RunAtOnce(2, [&](std::size_t program) {
+        const std::string own = "Program" + std::to_string(program);
+        for (int round = 1; round <= rounds; ++round) {
+            TIniStore store(ini);
+            store.WriteInteger(own, "Round", round);
+            store.Update([](TKeyValueStore& stored) {
+                const int steps = stored.ReadInteger("Totals", "Steps", 0);
+                stored.WriteInteger("Totals", "Steps", steps + 1);
+            });
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    TIniStore store(ini);
+    EXPECT_EQ(store.ReadInteger("Totals", "Steps", 0), 2 * rounds);
+    // Each program's own section holds its last round, whatever the other wrote in between.
+    EXPECT_EQ(store.ReadInteger("Program0", "Round", 0), rounds);
+    EXPECT_EQ(store.ReadInteger("Program1", "Round", 0), rounds);
 }
 
 TEST_F(TIniStoreTest, FileNameLiesBesideTheSettingsFile)
